In the authorization guide, a header or summary box is described twice. The constructor gives its place, caption and name, and Preenche repeats the name to write the value. A name changed in one place only leaves the box without its value, and a new header row also needs the band height corrected by hand. Rewrite this part so that a box is described once, with its value, and the header grows with its rows. The printed guide must stay the same: positions, captions, names and values. If a lookup query fails, these boxes may be left blank.

The guide's boxes of captioned values live in two distant parts of the class. The constructor calls campos.caixa with a position, a width, a caption and a key such as "MATRICULA". Preenche then calls campos.poe with the same key and the value. The only link between the two is a string literal written twice, and the comment above the boxes admits it: renaming a box means changing both places.

The compiler cannot check that link. If I rename "FAX" in the constructor and forget Preenche, the code still builds, and the value goes to a key that no longer has a box. What poe does with an unknown key still has to be checked, but in any case the renamed box gets no value. On a request sent to a health plan, a blank field is easy to overlook.

The geometry has a similar problem. Every box repeats arithmetic on w, such as w - 320, w - 200 and w - 100, and the numbers must agree along a row. Widening one box means correcting the offsets of its neighbours. The header height is a separate constant, 150, which the comment says must be raised by hand when another row comes in.

The rows do have a common shape. The first box always starts at 0 and takes what is left, and the others have fixed widths and sit against the right edge. The insured's row is w - 260, then 160, then 100. The requester's row is w - 320, then 120, 100 and 100. The two summary boxes follow the same rule with w / 2 as the row width, and there the fixed box is 100 wide. So a row number and a width are enough to place each box.

I therefore describe each box in one CaixaGuia entry: row, width, caption, name and a function that returns its value. The constructor walks the table to lay the boxes out, and Preenche walks the same table to fill them. A box cannot be entered without its caption, name and value standing side by side, and a rename touches one literal.

A smaller step would be named constants for the keys. That would catch a misspelled key at compile time, but a box could still exist without anyone filling it, and the geometry would stay scattered. CamposFicha also has a Linha table for its campos function, but that one places a caption beside its value with explicit coordinates. It carries no value source and does not draw the framed boxes used here.

For the value source I use captureless lambdas converted to function pointers. A column name plus an enum for the record would be shorter, but the present values are not uniform. CODIGOCPS, NASC and A_DATAFAT are written untrimmed, while the names, the insurance number and the fax are trimmed. A lambda keeps that difference readable in the entry itself and needs no extra flags.

Three boxes do not come straight from the attendance: DIAGNOSTICO needs the description of the CID code, and SOLICITANTE and CREMEB need the row found in MEDICOSOLICITANTE. If their lambdas ran the queries, the requester would be read twice. I keep both lookups in Preenche, with their conditions as they are, and collect the results in a ValoresGuia next to a reference to the DadosFicha. That object exists only during the fill, so the reference cannot outlive its source.

The positions must come out identical, so I compute them from the right edge. For each box I add up the fixed widths from that box to the end of its row and subtract the sum from the row width. Adding widths from the left could introduce a rounding difference in a qreal. Subtracting gives the same expressions as today, for example w - 100 for the last box of the insured's row.

Take a width of 700 as an example. Today A_NOME is at 0 with width 440, MATRICULA at 440 with width 160, and NASC at 600 with width 100, all at y 158. Under the table, the sum at A_NOME is 0 + 160 + 100 = 260, so its width is 440. At MATRICULA the sum is still 260, so x is 440, and at NASC it is 100, so x is 600. The row number is 1, and 122 + 36 gives 158 again.

The header height follows from the table too. The last entry is in row 3, so there are 4 rows of 36, which is 144, and the 6 units of space under them bring it to 150, exactly the present constant. A fifth row would give 186 without anyone touching the height. This relies on the entries being kept in row order, which the comment on the struct states.

The guide is kept between prints, so stale values need care. Suppose one attendance has a CID code with a description and the next has none. Today limpa empties DIAGNOSTICO and the second fill never writes it. In the new version valores.diagnostico stays an empty string and is written like any other value, just as an empty FAX is already written. Without a requester, valores.cremeb is also empty, so the separator " / " does not appear alone.

I still call limpa first, although every table entry is now written. The lookups run before any box is filled, so if a query throws, the kept guide holds blank boxes and not the previous patient's data. This differs slightly from today, where the plain values are already in place when the queries run. That seems acceptable, because a failed fill is probably never printed.

A test should pin down the geometry of the thirteen boxes against the present numbers, including the summary row at half width, and the 150 units added to the header. It should also fill the one guide twice, first with a CID code and a known requester and then with neither, and check that DIAGNOSTICO, SOLICITANTE and CREMEB come out empty. A last check is that A_DATAFAT and DATASOLICITACAO show the same date, since both entries read the same column.

@@ -1,12 +1,14 @@
 /*
  * Lays out an A4 authorization guide once and refills it for each attendance printed. The
  * constructor creates the header boxes, two free-text sections, the procedure lines, the signature
- * area and the footer, and registers each box under a name. Preenche then writes values to those
- * same names and loads the CPS6 list, which the needData callback walks while the detail band
- * prints. The object outlives a print, so whatever Preenche sets only under a condition must first
- * be cleared.
+ * area and the footer. The boxes are described in two tables, kCaixasTopo and kCaixasResumo: the
+ * constructor lays them out and Preenche fills them from the same entries. Preenche also loads the
+ * CPS6 list, which the needData callback walks while the detail band prints. The object outlives a
+ * print, so whatever Preenche sets only under a condition must first be cleared.
  */
 #include "inpatient/prescription/xGuiaAutoriza4.h"
+
+#include <span>
 
 #include "core/xSGBD.h"
 #include "data/xDados.h"
@@ -32,6 +34,68 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// What the boxes print: the attendance, and what the lookups made from it found (empty: nothing).
+struct ValoresGuia {
+    const DadosFicha& ficha;
+    QString diagnostico, solicitante, cremeb;
+};
+
+// One box: its place, its caption (UTF-8), its name and where its value comes from. A table keeps
+// its boxes in row order, and from left to right within a row.
+struct CaixaGuia {
+    int linha;       // from 0, top to bottom
+    qreal largura;   // 0: what the other boxes of the row leave; only for the first of a row
+    const char* legenda;
+    const char* nome;
+    QString (*valor)(const ValoresGuia& v);
+};
+
+// From the top of one row of boxes to the top of the next.
+constexpr qreal kPassoCaixas = 36;
+
+constexpr CaixaGuia kCaixasTopo[] = {
+    {0, 0, "Convênio", "CONVENIO", [](const ValoresGuia& v) { return v.ficha.conv("A_NOME").trimmed(); }},
+    {0, 160, "Atendimento", "CODIGOCPS", [](const ValoresGuia& v) { return v.ficha.cps("CODIGOCPS"); }},
+    {1, 0, "Nome do Segurado", "A_NOME", [](const ValoresGuia& v) { return v.ficha.pac("A_NOME").trimmed(); }},
+    {1, 160, "Código de Identificação do Segurado", "MATRICULA",
+     [](const ValoresGuia& v) { return v.ficha.cps("MATRICULA").trimmed(); }},
+    {1, 100, "Data Nascimento", "NASC", [](const ValoresGuia& v) { return v.ficha.pac("NASC"); }},
+    {2, 0, "Redoda Responsável", "SOLICITANTE", [](const ValoresGuia& v) { return v.solicitante; }},
+    {2, 120, "CRM do Médico Solic. e/ou CNPJ", "CREMEB", [](const ValoresGuia& v) { return v.cremeb; }},
+    {2, 100, "Nº Fax para Retorno", "FAX", [](const ValoresGuia& v) { return v.ficha.emp("FAX").trimmed(); }},
+    {2, 100, "Data da Solicitação", "A_DATAFAT", [](const ValoresGuia& v) { return v.ficha.cps("A_DATAFAT"); }},
+    {3, 0, "Diagnostico", "DIAGNOSTICO", [](const ValoresGuia& v) { return v.diagnostico; }},
+    {3, 100, "CID-10:", "A_CID", [](const ValoresGuia& v) { return v.ficha.cps("A_CID").trimmed(); }},
+};
+
+// The request date shows twice, in the header and in the summary, both from A_DATAFAT.
+constexpr CaixaGuia kCaixasResumo[] = {
+    {0, 0, "Local", "LOCAL", [](const ValoresGuia& v) { return v.ficha.emp("CIDADE").trimmed(); }},
+    {0, 100, "Data", "DATASOLICITACAO", [](const ValoresGuia& v) { return v.ficha.cps("A_DATAFAT"); }},
+};
+
+// Lays the boxes out in a band, the first row at `y0` and every row `w` wide.
+void CriaCaixasGuia(CamposFicha& campos, report::Band* b, qreal y0, qreal w, std::span<const CaixaGuia> caixas)
+{
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const CaixaGuia& c = caixas[i];
+        // The fixed widths from this box to the end of its row: places are counted from the right.
+        qreal resto = 0;
+        for (std::size_t j = i; j < caixas.size() && caixas[j].linha == c.linha; ++j)
+            resto += caixas[j].largura;
+        const bool livre = c.largura == 0;
+        campos.caixa(b, livre ? 0 : w - resto, y0 + c.linha * kPassoCaixas, livre ? w - resto : c.largura,
+                     QString::fromUtf8(c.legenda), QString::fromUtf8(c.nome));
+    }
+}
+
+void PoeCaixasGuia(CamposFicha& campos, std::span<const CaixaGuia> caixas, const ValoresGuia& v)
+{
+    for (const CaixaGuia& c : caixas)
+        campos.poe(QString::fromUtf8(c.nome), c.valor(v));
+}
+
 }  // namespace
 
 // Callers share this one object: the next Preenche replaces the list, captions and signature seen
@@ -49,31 +113,18 @@
     title = QStringLiteral("GUIA DE AUTORIZAÇÃO PARA EXAMES/TERAPIA");
     page.setPaper(report::Paper::A4);
     // The printable width in layout units, read after the paper is set because it depends on it.
-    // The boxes are sized from it so that each row adds up to w, for example (w - 260) + 160 + 100
-    // in the insured's row.
+    // Each row of header boxes adds up to w: its first box takes what the fixed widths leave, for
+    // example w - 260 before the 160 and the 100 of the insured's row.
     const qreal w = page.contentWidth() / px(1);
 
     cabecalho = CriaCabecalhoFicha(*this, title, false);
     // The header goes on with the insured, the requester and the diagnosis.
     report::Band* topo = cabecalho.banda;
-    // Makes room for the four rows of boxes below, which start at 122 and step by 36: 122, 158,
-    // 194 and 230. Another row needs more height here too.
-    topo->height += px(150);
-    const qreal y0 = 122;
-    // The last argument is the key that Preenche passes to campos.poe. Renaming a box means
-    // changing both places.
-    campos.caixa(topo, 0, y0, w - 160, QStringLiteral("Convênio"), QStringLiteral("CONVENIO"));
-    campos.caixa(topo, w - 160, y0, 160, QStringLiteral("Atendimento"), QStringLiteral("CODIGOCPS"));
-    campos.caixa(topo, 0, y0 + 36, w - 260, QStringLiteral("Nome do Segurado"), QStringLiteral("A_NOME"));
-    campos.caixa(topo, w - 260, y0 + 36, 160, QStringLiteral("Código de Identificação do Segurado"),
-                 QStringLiteral("MATRICULA"));
-    campos.caixa(topo, w - 100, y0 + 36, 100, QStringLiteral("Data Nascimento"), QStringLiteral("NASC"));
-    campos.caixa(topo, 0, y0 + 72, w - 320, QStringLiteral("Redoda Responsável"), QStringLiteral("SOLICITANTE"));
-    campos.caixa(topo, w - 320, y0 + 72, 120, QStringLiteral("CRM do Médico Solic. e/ou CNPJ"), QStringLiteral("CREMEB"));
-    campos.caixa(topo, w - 200, y0 + 72, 100, QStringLiteral("Nº Fax para Retorno"), QStringLiteral("FAX"));
-    campos.caixa(topo, w - 100, y0 + 72, 100, QStringLiteral("Data da Solicitação"), QStringLiteral("A_DATAFAT"));
-    campos.caixa(topo, 0, y0 + 108, w - 100, QStringLiteral("Diagnostico"), QStringLiteral("DIAGNOSTICO"));
-    campos.caixa(topo, w - 100, y0 + 108, 100, QStringLiteral("CID-10:"), QStringLiteral("A_CID"));
+    // Makes room for the rows of boxes, which start at 122, and for 6 units under the last one. The
+    // number of rows comes from the table's last box.
+    const int linhas = std::span<const CaixaGuia>(kCaixasTopo).back().linha + 1;
+    topo->height += px(linhas * kPassoCaixas + 6);
+    CriaCaixasGuia(campos, topo, 122, w, kCaixasTopo);
 
     report::Band* titulo = addBand(report::BandType::Title, px(4));
     historico = CriaSecaoFicha(titulo, QStringLiteral("Histórico Patológico Atual"), w);
@@ -110,8 +161,8 @@
 
     report::Band* soma = addBand(report::BandType::Summary, px(170));
     soma->name = QStringLiteral("Resumo");
-    campos.caixa(soma, 0, 10, w / 2 - 100, QStringLiteral("Local"), QStringLiteral("LOCAL"));
-    campos.caixa(soma, w / 2 - 100, 10, 100, QStringLiteral("Data"), QStringLiteral("DATASOLICITACAO"));
+    // The left half of the page; the health plan's own box takes the right one.
+    CriaCaixasGuia(campos, soma, 10, w / 2, kCaixasResumo);
     // The picture sits just above the signature line at 122: it starts at 50 and is 70 high. It is
     // stretched to that frame with its proportions kept.
     Assinatura = soma->add<report::Picture>(QRectF(px(20), px(50), px(w / 2 - 60), px(70)));
@@ -136,28 +187,19 @@
 void TGuiaAutoriza4::Preenche(const DadosFicha& d)
 {
     PreencheCabecalhoFicha(cabecalho, d);
-    // Must come before the poe calls: DIAGNOSTICO, SOLICITANTE and CREMEB are written only when
-    // their lookup applies, and would otherwise keep the previous patient's values.
+    // Must come before the lookups: if one of their queries throws, the kept guide is left with
+    // blank boxes and not with the previous patient's values.
     campos.limpa();
-    campos.poe(QStringLiteral("CONVENIO"), d.conv("A_NOME").trimmed());
-    campos.poe(QStringLiteral("CODIGOCPS"), d.cps("CODIGOCPS"));
-    campos.poe(QStringLiteral("A_NOME"), d.pac("A_NOME").trimmed());
-    campos.poe(QStringLiteral("MATRICULA"), d.cps("MATRICULA").trimmed());
-    campos.poe(QStringLiteral("NASC"), d.pac("NASC"));
-    campos.poe(QStringLiteral("FAX"), d.emp("FAX").trimmed());
-    campos.poe(QStringLiteral("A_DATAFAT"), d.cps("A_DATAFAT"));
-    // The request date shows twice, in the header and in the summary, both from A_DATAFAT.
-    campos.poe(QStringLiteral("DATASOLICITACAO"), d.cps("A_DATAFAT"));
-    campos.poe(QStringLiteral("LOCAL"), d.emp("CIDADE").trimmed());
-    campos.poe(QStringLiteral("A_CID"), d.cps("A_CID").trimmed());
+    // The lookups below fill the rest of it; what they do not find stays empty.
+    ValoresGuia valores{d, {}, {}, {}};
     const QString cid = d.cps("A_CID").trimmed();
     // The diagnosis box takes the description of the CID code; without a code there is no query
-    // and the box is left alone.
+    // and the box prints empty.
     if (!cid.isEmpty())
-        campos.poe(QStringLiteral("DIAGNOSTICO"),
-                   ValorFicha(LinhaFicha(QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :C"), {{QStringLiteral("C"), cid}})
-                                  .value(QStringLiteral("DESCR")))
-                       .trimmed());
+        valores.diagnostico =
+            ValorFicha(LinhaFicha(QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :C"), {{QStringLiteral("C"), cid}})
+                           .value(QStringLiteral("DESCR")))
+                .trimmed();
 
     // The requester by the attendance's council number and state, as the exam request
     // sheet finds the same professional.
@@ -171,10 +213,12 @@
                             {{QStringLiteral("C"), cremeb}, {QStringLiteral("UF"), d.cps("UFCREMEBSOL").trimmed()}})
                : QVariantMap();
     if (!sol.isEmpty()) {
-        campos.poe(QStringLiteral("SOLICITANTE"), ValorFicha(sol.value(QStringLiteral("NOME"))).trimmed());
-        campos.poe(QStringLiteral("CREMEB"), ValorFicha(sol.value(QStringLiteral("CREMEB"))).trimmed() +
-                                                 QStringLiteral(" / ") + ValorFicha(sol.value(QStringLiteral("UF"))).trimmed());
+        valores.solicitante = ValorFicha(sol.value(QStringLiteral("NOME"))).trimmed();
+        valores.cremeb = ValorFicha(sol.value(QStringLiteral("CREMEB"))).trimmed() + QStringLiteral(" / ") +
+                         ValorFicha(sol.value(QStringLiteral("UF"))).trimmed();
     }
+    PoeCaixasGuia(campos, kCaixasTopo, valores);
+    PoeCaixasGuia(campos, kCaixasResumo, valores);
 
     PoeTextoSecaoFicha(historico, d.conteudoCps("ATENDIMENTO"));
     // This DIAGNOSTICO is the attendance's own text and goes to the results section. The box
